The moment tests compare results at each legal order with the reference model, so a third-order central formula that is wrong in both the library and the model goes unnoticed. Add cases whose expected values come straight from the definition of a moment: small weighted figures, read from a state through every getter, and drawn into plain and tiled images at several places and at every depth. The 1e-15 comparison also accepts any finite result where an infinite one is expected, and must stop doing so. The repeated walks over the ten legal orders should share one list.

The moment tests lean on the reference model. In `checkMoments`, each getter's result is compared with `reader.model` for the same state, order by order. That is a good net for the sums and for the layouts. It is weaker for the formulas that turn sums into central moments, because the library and the model probably write down the same expansion. A mistake made in both places passes.

The third order is where this matters most. The second-order expansion is short, but (3, 0), (2, 1), (1, 2) and (0, 3) combine several lower moments with factors of 2 and 3. The state built by hand starts with all cells at zero and then fills first-order and second-order cells, so it says nothing about a third-order result that is not zero. I want expected values that nobody derived through an expansion.

The definition gives such values directly. A central moment is the sum of weight times the powers of the distances from the centre of mass. For a handful of weighted points I can compute that sum in a small loop, without expanding anything. The spatial moments of the same points are the same loop with the origin as the reference point. That gives me both the input state and the wanted output from one list of points.

The points have to be chosen so that rounding does not blur the result. If the total weight is a power of 4 and the coordinates lie between 0 and 7, the centre is a multiple of 1/4 or 1/16, and all products fit easily into a double. The getters can then be held to equality for spatial and central moments, whatever order of operations the library uses. The square root of the mass is a whole number too, so the normalizing divisor can be multiplied up without calling `pow`.

Take the points (0, 0) with weight 1, (3, 5) with weight 1 and (7, 2) with weight 2. The mass is 4 and the centre is (4.25, 2.25). The cubes of the x distances are -76.765625, -1.953125 and 20.796875, and the last one counts twice, so the (3, 0) central moment is -37.125. The same way I get -40.125 for (2, 1), -30.625 for (1, 2) and 9.375 for (0, 3). None of them is zero and all differ, so a swapped index or a wrong factor shows.

I write these four numbers into a test as literals as well. The general loop in `Figure` is simple, but it is still code, and the literals protect against a slip in it. The other figures are a single point, a symmetric cross and two unequal points. For the point and the cross all third-order central moments must vanish, which is a different kind of check from matching a number.

Reading a state is only half of the path. The figures should also go through an image, because there the library forms the sums itself. I put each figure into an 8 by 8 region of a 40 by 30 image at four places, with plain storage and with tiles of 16 by 16. The pixels around the region keep their random contents, so a region that is read one column too wide also changes the result.

For images I check central and normalized central moments, since they do not depend on where the region lies or on how the coordinates are counted. I leave the spatial ones to the existing comparison with the model. At depth 1U a sample can only be 0 or 1, so each point gets weight 1 there. The centre is then no longer exact, for example a mass of 3 for the three points above, and the expected values are computed from the same changed points.

That is why the image test needs a tolerance instead of equality. The file already allows sums of the wider depths to be off by 1e-13 of the summed magnitudes. With coordinates up to 37 and a mass of at most 16, the third-order magnitudes stay below 1e6, and the expansion multiplies that error by a small factor. An absolute bound of 1e-5 leaves room for this, while a wrong weight or a misplaced pixel moves at least one of the checked values by far more.

While reading the comparison that uses 1e-15 of the wanted value, I notice a hole. It is written out twice, in `checkMoments` and in the test of extreme masses. When the wanted value is infinite, the right-hand side is infinite, and so is the difference to any finite result. The comparison then reads infinity <= infinity, which is true.

This case does occur. In the test of extreme masses all cells hold the moment 5 and the mass is 0.0, so the wanted normalized (1, 0) moment is 5 divided by zero, which is infinite. A getter that returned 7 there would pass today. With `closeTo` an infinite wanted value needs an infinite result, so 7 fails. For finite wanted values and for NaN the rule stays as it is.

I do not tie the sign of the infinity yet. For a mass of -0.0 the sign depends on how the half powers are formed, and what the library promises there still has to be checked. The present comparison does not look at that sign either, so nothing gets looser. Putting the rule into one helper also means that both users and the new figure test share it.

The new tests would add more copies of the nested loop over m and n, which already stands in six places. I put the ten orders into one table, `orders`, in the same sequence that the loops produce. An alternative would be a function that takes a callback, but a plain range-for keeps the assertions and their messages in the test body. Each existing check is kept over the same ten orders, and the message about differing CPU levels gains the order at which they differ. The two loops that fill all cells of a state with one value become a constructor of `State`.

What the new tests pin down is therefore clear. Each getter follows the definition at all ten orders, the third orders of one lopsided figure have known values, and the central moments of a figure do not depend on its place, its depth or its tiles. The main thing to watch is that the default constructor of `State` keeps filling the byte pattern, because `state = {}` and the bytewise comparison in `expectState` rely on it. The additional constructor takes two arguments, so the empty braces still select the default one.

@@ -1,6 +1,8 @@
-// The moments: sums against the model, what is read from a state, and every report with its order.
+// The moments: sums against the model, figures against the definition, what is read from a state, and every report with
+// its order.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "stat/statcheck.h"
 
@@ -30,8 +32,96 @@
     // Every byte starts with the same pattern and equality is bytewise, so any byte a call writes
     // shows up, padding included.
     State() { memset(&cells, 0x5A, sizeof cells); }
+    // Every cell holds the same scale and moment.
+    State(double scale, double moment) {
+        for (auto &column : cells) {
+            for (MoxMomentCell &cell : column)
+                cell = {scale, moment};
+        }
+    }
     bool operator==(const State &other) const { return memcmp(&cells, &other.cells, sizeof cells) == 0; }
 };
+
+// The ten orders that a moment may have, as powers of x and y.
+struct Order {
+    int m, n;
+};
+constexpr Order orders[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
+
+// Powers are rounded more than once, so 1e-15 of the wanted value is allowed. An infinite one needs an infinite result.
+testing::AssertionResult closeTo(double got, double wanted) {
+    const bool close = std::isinf(wanted) ? std::isinf(got) : std::fabs(got - wanted) <= 1e-15 * std::fabs(wanted);
+    if (close || sameBits(got, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << ", expected " << wanted;
+}
+
+// A few weighted points, whose moments follow from the definition alone, without the model.
+struct Point {
+    int x, y, weight;
+};
+struct Figure {
+    const char *name;
+    std::vector<Point> points;
+
+    // The sum of weight * (x - x0)^m * (y - y0)^n.
+    double momentAbout(double x0, double y0, Order order) const {
+        double sum = 0;
+        for (const Point &point : points) {
+            double term = point.weight;
+            for (int i = 0; i < order.m; ++i)
+                term *= point.x - x0;
+            for (int i = 0; i < order.n; ++i)
+                term *= point.y - y0;
+            sum += term;
+        }
+        return sum;
+    }
+    double spatial(Order order) const { return momentAbout(0, 0, order); }
+    double mass() const { return spatial({0, 0}); }
+    double central(Order order) const {
+        return momentAbout(spatial({1, 0}) / mass(), spatial({0, 1}) / mass(), order);
+    }
+    // Divided by the mass to the power 1 + (m + n) / 2.
+    double normalized(double moment, Order order) const {
+        double divisor = mass();
+        for (int i = 0; i < order.m + order.n; ++i)
+            divisor *= std::sqrt(mass());
+        return moment / divisor;
+    }
+};
+
+// Each mass is a power of 4 and each figure fits into 8 by 8 pixels, so that centres, central moments and the roots of
+// the masses are exact.
+const Figure lopsided = {"a lopsided figure", {{0, 0, 1}, {3, 5, 1}, {7, 2, 2}}};
+const Figure figures[] = {{"a point", {{5, 3, 16}}},
+                          {"a cross", {{4, 2, 4}, {2, 2, 3}, {6, 2, 3}, {4, 0, 3}, {4, 4, 3}}},
+                          {"two points", {{1, 3, 3}, {5, 7, 1}}},
+                          lopsided};
+
+// The state that a figure in the corner of an 8 by 8 image has.
+State stateOf(const Figure &figure) {
+    State state;
+    for (const Order order : orders)
+        state.cells[order.m][order.n] = {0.125, figure.spatial(order)};
+    return state;
+}
+
+// Clears the image's region and puts the figure into its top left corner. The pixels around the region stay.
+void drawFigure(TestImage &image, const Figure &figure) {
+    const TestLayout &layout = image.layout();
+    for (int y = 0; y < layout.regionHeight(); ++y) {
+        for (int x = 0; x < layout.regionWidth(); ++x)
+            image.set(0, layout.regionX() + x, layout.regionY() + y, 0);
+    }
+    for (const Point &point : figure.points) {
+        auto bits = static_cast<uint32_t>(point.weight);
+        if (layout.depth == MOX_DEPTH_32F) {
+            const auto real = static_cast<float>(point.weight);
+            memcpy(&bits, &real, sizeof bits);
+        }
+        image.set(0, layout.regionX() + point.x, layout.regionY() + point.y, bits);
+    }
+}
 
 class Moments : public testing::TestWithParam<unsigned> {};
 
@@ -53,13 +143,11 @@
 void expectState(const State &state, const RefMoments &wanted) {
     State rest;
     if (!wanted.empty) {
-        for (int m = 0; m <= 3; ++m) {
-            for (int n = 0; m + n <= 3; ++n) {
-                const double got = state.cells[m][n].moment;
-                EXPECT_TRUE(agrees(got, wanted, m, n)) << "M(" << m << ", " << n << ") is " << got << ", expected "
-                                                       << static_cast<double>(wanted.sums[m][n]);
-                rest.cells[m][n].moment = got;
-            }
+        for (const auto &[m, n] : orders) {
+            const double got = state.cells[m][n].moment;
+            EXPECT_TRUE(agrees(got, wanted, m, n)) << "M(" << m << ", " << n << ") is " << got << ", expected "
+                                                   << static_cast<double>(wanted.sums[m][n]);
+            rest.cells[m][n].moment = got;
         }
         rest.cells[1][0].scale = 1.0 / wanted.width;
         rest.cells[0][1].scale = 1.0 / wanted.height;
@@ -83,28 +171,21 @@
             // The first run's moments are kept, and every later run must give the same bits.
             if (!hasFirst) first = state;
             hasFirst = true;
-            for (int m = 0; m <= 3; ++m) {
-                for (int n = 0; m + n <= 3; ++n)
-                    EXPECT_TRUE(sameBits(state.cells[m][n].moment, first.cells[m][n].moment)) << "the levels differ";
+            for (const auto &[m, n] : orders) {
+                EXPECT_TRUE(sameBits(state.cells[m][n].moment, first.cells[m][n].moment))
+                    << m << ", " << n << ": the levels differ";
             }
         });
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.oneName);
-        for (int m = 0; m <= 3; ++m) {
-            for (int n = 0; m + n <= 3; ++n) {
-                // For an empty region the getter is not called, and the one-step call must return
-                // 0.
-                const double got = wanted.empty ? 0.0 : reader.get(state.cells, m, n);
-                const double one = reader.one(image.header(), m, n);
-                // The one-step call must match, bit for bit, the getter applied to the last run's
-                // state.
-                EXPECT_TRUE(sameBits(one, got)) << m << ", " << n << ": " << one << " and " << got;
-                if (wanted.empty) continue;
-                const double model = reader.model(state.cells, m, n);
-                // Powers are rounded more than once.
-                EXPECT_TRUE(sameBits(got, model) || std::fabs(got - model) <= 1e-15 * std::fabs(model))
-                    << m << ", " << n << ": " << got << ", expected " << model;
-            }
+        for (const auto &[m, n] : orders) {
+            // For an empty region the getter is not called, and the one-step call must return 0.
+            const double got = wanted.empty ? 0.0 : reader.get(state.cells, m, n);
+            const double one = reader.one(image.header(), m, n);
+            // The one-step call must match, bit for bit, the getter applied to the last run's state.
+            EXPECT_TRUE(sameBits(one, got)) << m << ", " << n << ": " << one << " and " << got;
+            if (wanted.empty) continue;
+            EXPECT_TRUE(closeTo(got, reader.model(state.cells, m, n))) << m << ", " << n;
         }
     }
 }
@@ -161,12 +242,10 @@
         const RefMoments wanted = refMoments(image);
         State state;
         moxMoments(image.header(), state.cells);
-        for (int m = 0; m <= 3; ++m) {
-            for (int n = 0; m + n <= 3; ++n) {
-                EXPECT_LE(std::fabs(state.cells[m][n].moment - static_cast<double>(wanted.sums[m][n])),
-                          1e-13 * static_cast<double>(wanted.magnitudes[m][n]))
-                    << m << ", " << n;
-            }
+        for (const auto &[m, n] : orders) {
+            EXPECT_LE(std::fabs(state.cells[m][n].moment - static_cast<double>(wanted.sums[m][n])),
+                      1e-13 * static_cast<double>(wanted.magnitudes[m][n]))
+                << m << ", " << n;
         }
     }
 }
@@ -179,26 +258,53 @@
     TestImage image(layout);
     image.setAll(0);
     ReportRecorder reports;
-    for (int m = 0; m <= 3; ++m) {
-        for (int n = 0; m + n <= 3; ++n) {
-            EXPECT_EQ(moxSpatialMoment(image.header(), m, n), 0.0);
-            EXPECT_EQ(moxCentralMoment(image.header(), m, n), 0.0);
-            EXPECT_TRUE(std::isnan(moxNormalizedSpatialMoment(image.header(), m, n)));
-            EXPECT_TRUE(std::isnan(moxNormalizedCentralMoment(image.header(), m, n)));
-        }
+    for (const auto &[m, n] : orders) {
+        EXPECT_EQ(moxSpatialMoment(image.header(), m, n), 0.0);
+        EXPECT_EQ(moxCentralMoment(image.header(), m, n), 0.0);
+        EXPECT_TRUE(std::isnan(moxNormalizedSpatialMoment(image.header(), m, n)));
+        EXPECT_TRUE(std::isnan(moxNormalizedCentralMoment(image.header(), m, n)));
     }
     EXPECT_TRUE(reports.none());
+}
+
+// A figure among other pixels has the central moments of the definition wherever its region lies, in tiles or not.
+TEST_P(Moments, ofFiguresFollowTheDefinitionWhereverTheyLie) {
+    for (Figure figure : figures) {
+        if (GetParam() == MOX_DEPTH_1U) {
+            // A bit has no other weight.
+            for (Point &point : figure.points)
+                point.weight = 1;
+        }
+        for (const int tileSize : {0, 16}) {
+            for (const auto &[left, top] : {std::pair{0, 0}, {1, 0}, {17, 9}, {30, 22}}) {
+                SCOPED_TRACE(std::string(figure.name) + " at " + std::to_string(left) + ", " + std::to_string(top) +
+                             ", tiles of " + std::to_string(tileSize));
+                TestLayout layout = TestLayout::of(GetParam(), 40, 30);
+                layout.setRoi(0, left, top, 8, 8);
+                layout.tileWidth = layout.tileHeight = tileSize;
+                TestImage image(layout, 7);
+                drawFigure(image, figure);
+                ReportRecorder reports;
+                for (const Order order : orders) {
+                    // Sums may be off by 1e-13 of their magnitudes, which stay below 1e6.
+                    const double central = figure.central(order);
+                    EXPECT_NEAR(moxCentralMoment(image.header(), order.m, order.n), central, 1e-5)
+                        << order.m << ", " << order.n;
+                    EXPECT_NEAR(moxNormalizedCentralMoment(image.header(), order.m, order.n),
+                                figure.normalized(central, order), 1e-5)
+                        << order.m << ", " << order.n;
+                }
+                EXPECT_TRUE(reports.none());
+            }
+        }
+    }
 }
 
 // A state by hand: without mass, but with moments.
 TEST(MomentReading, halfTheSizeIsTheCentreWhereThereIsNoMass) {
     // Every cell starts at 0. The (1, 0) and (0, 1) cells get scales 0.25 and 0.5, for a region 4
     // wide and 2 high, and moments 6 and 5.
-    State state;
-    for (auto &column : state.cells) {
-        for (MoxMomentCell &cell : column)
-            cell = {0, 0};
-    }
+    State state(0, 0);
     state.cells[1][0] = {0.25, 6};
     state.cells[0][1] = {0.5, 5};
     state.cells[2][0].moment = 100;
@@ -224,6 +330,34 @@
     EXPECT_EQ(moxGetNormalizedSpatialMoment(state.cells, 1, 0), 6 / 8.0);
 }
 
+TEST(MomentReading, everyGetterFollowsTheDefinition) {
+    for (const Figure &figure : figures) {
+        const State state = stateOf(figure);
+        for (const Order order : orders) {
+            const auto [m, n] = order;
+            SCOPED_TRACE(std::string(figure.name) + " " + std::to_string(m) + ", " + std::to_string(n));
+            const double spatial = figure.spatial(order), central = figure.central(order);
+            State read = state;
+            EXPECT_EQ(moxGetSpatialMoment(read.cells, m, n), spatial);
+            EXPECT_EQ(moxGetCentralMoment(read.cells, m, n), central);
+            EXPECT_TRUE(closeTo(moxGetNormalizedSpatialMoment(read.cells, m, n), figure.normalized(spatial, order)));
+            EXPECT_TRUE(closeTo(moxGetNormalizedCentralMoment(read.cells, m, n), figure.normalized(central, order)));
+            EXPECT_TRUE(read == state);
+        }
+    }
+}
+
+// The mass is 4 and the centre (4.25, 2.25). The numbers are worked out by hand, to hold the figures' own sums too.
+TEST(MomentReading, thirdOrdersOfALopsidedFigure) {
+    State state = stateOf(lopsided);
+    EXPECT_EQ(moxGetCentralMoment(state.cells, 3, 0), -37.125);
+    EXPECT_EQ(moxGetCentralMoment(state.cells, 2, 1), -40.125);
+    EXPECT_EQ(moxGetCentralMoment(state.cells, 1, 2), -30.625);
+    EXPECT_EQ(moxGetCentralMoment(state.cells, 0, 3), 9.375);
+    // 4 to the power 2.5 is 32.
+    EXPECT_TRUE(closeTo(moxGetNormalizedCentralMoment(state.cells, 3, 0), -37.125 / 32));
+}
+
 // Powers of masses that are no numbers to count with, as pow has them.
 TEST(MomentReading, powersOfExtremeMasses) {
     State state;
@@ -231,18 +365,12 @@
     // results.
     for (const double mass : {-HUGE_VAL, HUGE_VAL, -0.0, 0.0, -3.0, 1e-310, 1e300, 1e150, 7.0}) {
         SCOPED_TRACE(mass);
-        for (auto &column : state.cells) {
-            for (MoxMomentCell &cell : column)
-                cell = {0.25, 5};
-        }
+        state = State(0.25, 5);
         state.cells[0][0].moment = mass;
-        for (int m = 0; m <= 3; ++m) {
-            for (int n = 0; m + n <= 3; ++n) {
-                const double got = moxGetNormalizedSpatialMoment(state.cells, m, n);
-                const double wanted = refNormalizedSpatialMoment(state.cells, m, n);
-                EXPECT_TRUE(sameBits(got, wanted) || std::fabs(got - wanted) <= 1e-15 * std::fabs(wanted))
-                    << m << ", " << n << ": " << got << ", expected " << wanted;
-            }
+        for (const auto &[m, n] : orders) {
+            EXPECT_TRUE(closeTo(moxGetNormalizedSpatialMoment(state.cells, m, n),
+                                refNormalizedSpatialMoment(state.cells, m, n)))
+                << m << ", " << n;
         }
     }
 }
